On the PostgreSQL server, tables are created with the engine's default storage settings, whether the client only reads them or writes to them all day. In a freshly filled table the pages are full, so a changed row usually moves to another page. The engine also waits until a large share of a big table has changed before it vacuums or analyzes it. Newly created tables that the client writes to should be set up for that, according to whether it inserts, updates or deletes there. Tables that it only reads should be created exactly as they are today.

ServerTableStatements builds the CREATE TABLE statement from the table name and the joined column list, and nothing follows the closing bracket. Every table therefore starts with PostgreSQL's default storage parameters. The file already knows which tables are different, because WritesOf maps a table name to the kinds of statement that the client runs on it. At present that knowledge does not reach the CREATE TABLE statement.

The defaults cost something in two ways. The default fillfactor of a table is 100, so filling it leaves no free space on its pages. When a row is updated later, its new version usually has to go to another page, and then every index of the table needs a new entry. If the new version fits on the same page and no indexed column changes, PostgreSQL can do a heap-only update and leave the indexes alone. The other cost is autovacuum: by default it vacuums a table after 50 rows plus a fifth of the table are dead, and analyzes it after 50 rows plus a tenth have changed. In a table that keeps growing, the planner's statistics can miss the newest values for a long time.

I derive the parameters from WritesOf and do not add a second list of table names. A second list would have to be kept in step with the first, and a forgotten table would go unnoticed. The existing map already distinguishes INSERT, UPDATE and DELETE, which is exactly the distinction needed here. Since the map now serves two purposes, it gets a comment that says so, because whoever changes it for the sake of the rights also changes how the table is created.

Each kind of write gets only what it can use. Any write makes the statistics stale, so every table in the map gets an analyze scale factor of 0.02. Only an update needs free space on the page, so fillfactor 85 depends on UPDATE. Updates and deletes leave dead rows behind, so either of them brings a vacuum scale factor of 0.05. I leave out the separate setting for vacuuming after inserts, because it exists only from PostgreSQL 13 on, and I don't want to demand a newer server for this.

Take T営業活動, for which the map has only INSERT. Today its statement ends with the bracket after the columns; afterwards " WITH (autovacuum_analyze_scale_factor = 0.02)" follows. T営業活動明細 has INSERT, UPDATE and DELETE, so its statement ends with " WITH (autovacuum_analyze_scale_factor = 0.02, fillfactor = 85, autovacuum_vacuum_scale_factor = 0.05)". If that second table holds 200,000 rows and the server has default settings, autovacuum now vacuums it after about 10,050 dead rows instead of 40,050, and analyzes it after about 4,050 changed rows instead of 20,050.

A table that is missing from the map gets an empty list from WritesOf, and then nothing is appended, so its CREATE TABLE text stays the same to the last character. That matters for tables that are filled once and then only read, since free space on their pages would only make scans longer. The fixed 50 rows in both autovacuum thresholds stay as they are, so a very small table is not visited much more often than before.

The price is that a table with UPDATE takes up roughly a sixth more space after it is filled. The parameters also apply only to tables created from now on. An existing server keeps its settings and works as before, because neither column types nor the key depend on them. Altering existing tables would be a separate step, and I leave it out.

A test should pin down the first statement for three tables: one that only receives inserts, one that is also updated and deleted from, and one that the map does not contain. The last should end right after its column list. It is also worth running the statements against a real server, because PostgreSQL rejects a misspelled storage parameter when it creates the table.

@@ -16,6 +16,16 @@
 
 // How finely the engine knows what the searched texts hold: by that it is told whether many rows have a text or few.
 constexpr int kStatistics = 500;
+
+// How full, in percent, the pages of a table are filled whose rows the client changes. A changed row that finds room on
+// its own page needs no new entry in any index, unless an indexed column is what changed.
+constexpr int kFullness = 85;
+
+// The share of a table's rows that may be dead before the engine clears them away, and that may have changed before it
+// looks anew at what the columns hold. By default it waits for a fifth and for a tenth, which in a big table is long:
+// until then it knows nothing of the latest rows.
+constexpr double kDeadShare = 0.05;
+constexpr double kChangedShare = 0.02;
 
 // Nulls come first in every order of the program, so an index serves it only with them at that end. That is also why
 // the key is an index and no constraint: a constraint's index has them last.
@@ -81,6 +91,8 @@
     return CreateIndex(table, QString("_walk%1").arg(number), {index.front()}, further);
 }
 
+// What the client's own statements do to a table besides reading it. Its rights go by this, and so does the way in which
+// the table is stored.
 QStringList WritesOf(const QString& table) {
     static const QHash<QString, QStringList> writes = {{"T営業活動", {"INSERT"}},
                                                        {"T営業活動明細", {"INSERT", "UPDATE", "DELETE"}},
@@ -92,6 +104,20 @@
                                                        {"A事業所別番号情報", {"INSERT", "UPDATE"}},
                                                        {"A事業所別期日別番号情報", {"INSERT", "UPDATE"}}};
     return writes.value(table);
+}
+
+// " WITH (…)" behind the columns of a table that the client writes. One that it only reads has nothing there: its pages
+// are best full, and the engine's defaults will do.
+QString StorageOf(const Table& table) {
+    const QStringList writes = WritesOf(table.name);
+    if (writes.isEmpty()) return {};
+    const bool updated = writes.contains("UPDATE");
+    QStringList options = {QString("autovacuum_analyze_scale_factor = %1").arg(kChangedShare)};
+    if (updated) options << QString("fillfactor = %1").arg(kFullness);
+    // Rows that are only added leave no dead ones behind.
+    if (updated || writes.contains("DELETE"))
+        options << QString("autovacuum_vacuum_scale_factor = %1").arg(kDeadShare);
+    return " WITH (" + options.join(", ") + ")";
 }
 
 // Filling a column leaves each row twice. Those that stay are put together by where the party is: whoever looks for a
@@ -127,7 +153,7 @@
             << QString("%1 text GENERATED ALWAYS AS (katsudo_fold(%2)) STORED").arg(folded, QuotedForPostgres(column));
         finer << QString("ALTER TABLE %1 ALTER COLUMN %2 SET STATISTICS %3").arg(name, folded).arg(kStatistics);
     }
-    QStringList statements = {QString("CREATE TABLE %1 (%2)").arg(name, columns.join(", "))};
+    QStringList statements = {QString("CREATE TABLE %1 (%2)").arg(name, columns.join(", ")) + StorageOf(table)};
     statements += finer;
     if (!table.key.isEmpty())
         statements << QString("CREATE UNIQUE INDEX %1 ON %2 (%3)")
